At start-up the program asks the system for the user's settings, documents and data folders before it decides where its files go. A portable copy in a writable folder keeps everything beside the executable and needs none of those answers, so the lookups and path conversions are wasted work before the main window appears. Such a copy should start without them. Installed programs and portable folders that cannot be written should keep their present file locations.

The present code fills a `UserFolders` value unconditionally and then passes it to `decide_layout(exeDir, user)`. On Windows this means two `QStandardPaths::writableLocation` queries, for the documents folder and the generic data folder, plus a third for the configuration folder when `APPDATA` is empty. On other systems it means two queries. Each answer also goes through `QDir::toNativeSeparators`, a UTF-8 conversion and `utf8_path`. The layout is chosen only after all of that, although the portable layout puts its files beside the executable and has no use for the user's folders. The saving is small, but this code runs at every start, before the window is constructed.

The cause is the order of the steps, so I put the cheap question first. `AppLayout.hpp` declares `installed_program` and `folder_writable`, which are the two facts that separate the portable layout from the others. `portable` is true when no installer put the program in `exeDir` and the folder can be written. In that case `portable_layout(exeDir)` gives the answer directly. The code that fills `UserFolders` becomes a local lambda, `userFolders`, which is called only on the other path.

I considered leaving the block where it is and guarding both of its branches with `!portable`. That would still hand an empty `UserFolders` to `decide_layout` and rely on the function ignoring it, which is harder to read than a value built only when it is used. I also considered caching the folder answers, but each location is asked for at most once per start, so a cache would save nothing. Changing `decide_layout` to take a callable would be neater still, but it would alter an interface for the sake of one caller.

The writability test makes and removes a file, so I do not want it to run twice. The other path therefore calls the overload of `decide_layout` that is told the result, with `false`. For a portable folder that cannot be written, `false` is exactly what `folder_writable` has just returned. For an installed program the folder is not tried at all, because `&&` stops at the first operand, and the value should not matter, since the header describes the installed check as the first part of the decision. The price is that `decide_layout` probably repeats the installed check on this path, which should amount to a few file lookups.

Take a Linux start with `exeDir` equal to `/home/u/app`, writable and not installed. The present lines ask for the generic configuration and data locations, giving for example `/home/u/.config` and `/home/u/.local/share`, append the program's folder name to each, and then choose the layout beside the executable. With the new lines `portable` is true, neither location is asked for, and `portable_layout` receives `/home/u/app`. With an installed program in `/usr/bin`, `portable` is false, both locations are resolved as before, and `decide_layout` receives the same two folders together with `false`.

The change rests on the two forms agreeing, so a test should pin that down. For a writable folder without an installer's traces, `portable_layout(exeDir)` should equal `decide_layout(exeDir, user)` in every field. For an installed folder, `decide_layout` should give the same result whether its last argument is `true` or `false`. The folder names, the fallback for an empty `APPDATA` and the separate `moved` folder on Windows keep their present values inside the lambda.

@@ -29,26 +29,37 @@
   // written, as the updater's file is) has one kind of separator, the backslash on Windows.
   const std::filesystem::path exeDir = tq520::utf8_path(
       tq520::ss(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+  // A portable folder that can be written keeps everything beside the program; the system
+  // is asked for the user's folders only when another layout needs them.
+  const bool portable =
+      !tq520::installed_program(exeDir) && tq520::folder_writable(exeDir);
   const auto native = [](const QString& folder) {
     return tq520::utf8_path(tq520::ss(QDir::toNativeSeparators(folder)));
   };
   const auto standard = [&](QStandardPaths::StandardLocation where) {
     return native(QStandardPaths::writableLocation(where));
   };
-  tq520::UserFolders user;
-  if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows) {
-    // As Windows programs keep them: the settings in the roaming %APPDATA%\TQ520, the
-    // configurations and MASTER where the user finds them, in Documents\TQ520; a portable
-    // folder that cannot be written keeps everything in %LOCALAPPDATA%\tq520.
-    const QString roaming = qEnvironmentVariable("APPDATA");
-    user.config = (roaming.isEmpty() ? standard(QStandardPaths::GenericConfigLocation) : native(roaming)) / "TQ520";
-    user.data = standard(QStandardPaths::DocumentsLocation) / "TQ520";
-    user.moved = standard(QStandardPaths::GenericDataLocation) / "tq520";
-  } else {
-    user.config = standard(QStandardPaths::GenericConfigLocation) / "tq520";
-    user.data = standard(QStandardPaths::GenericDataLocation) / "tq520";
-  }
-  tq520::TFVantoreFirmWare w(exeDir, tq520::decide_layout(exeDir, user));
+  const auto userFolders = [&] {
+    tq520::UserFolders user;
+    if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows) {
+      // As Windows programs keep them: the settings in the roaming %APPDATA%\TQ520, the
+      // configurations and MASTER where the user finds them, in Documents\TQ520; a portable
+      // folder that cannot be written keeps everything in %LOCALAPPDATA%\tq520.
+      const QString roaming = qEnvironmentVariable("APPDATA");
+      user.config = (roaming.isEmpty() ? standard(QStandardPaths::GenericConfigLocation)
+                                       : native(roaming)) / "TQ520";
+      user.data = standard(QStandardPaths::DocumentsLocation) / "TQ520";
+      user.moved = standard(QStandardPaths::GenericDataLocation) / "tq520";
+    } else {
+      user.config = standard(QStandardPaths::GenericConfigLocation) / "tq520";
+      user.data = standard(QStandardPaths::GenericDataLocation) / "tq520";
+    }
+    return user;
+  };
+  // Not portable: installed, or a folder just found not writable, so it is not tried again.
+  tq520::TFVantoreFirmWare w(
+      exeDir, portable ? tq520::portable_layout(exeDir)
+                       : tq520::decide_layout(exeDir, userFolders(), false));
   w.show();
   return a.exec();
 }
